When the host calls a function by a name the unit does not declare, the error only repeats the wrong name: "Função não declarada: 'Smoa'". Whoever reads it must open the unit to discover that the function is called Soma. The message should also offer the declared names that are probably meant, closest first and at most three of them, tolerating a small slip such as a missing, extra, wrong or swapped letter. When no declared name is close, or the requested name is very short, the message stays as it is. The error class stays too.

The private `call()` looks up `rtl::upperAscii(name)` in `unit_->byName`, and when that gives no function it throws a `RuntimeError` with class "Exception" and the text "Função não declarada: '%1'". The only information in that text is the name the caller already passed. The unit's own list of functions is within reach at that moment, because `unit_` holds it, but nothing of it gets into the error.

This matters because the name and the unit come from different hands. The callers I know of compile a unit text made from stored commands and then pass a function name and its arguments, so a misspelt name surfaces only at run time. The error also carries no line, since the check runs before there is an `Exec`. The message is therefore the only clue the reader gets, and it should say as much as the program knows.

Take a unit that declares Soma and Nada, and a host that calls "Smoa". Today the text is "Função não declarada: 'Smoa'" and stops there. With the new lines it becomes "Função não declarada: 'Smoa' (nomes parecidos: 'Soma')". Calling "Falta" on the same unit gives the same text before and after, because neither declared name is near enough to be a believable guess.

A host could build this itself by catching the error and comparing the name with `functionNames()`. I don't want that, because each host would have to repeat the comparison and would have to recognise this one error by its message, as the class "Exception" is too general. The place that knows that the lookup failed is the place that should add the hint, and no signature has to change for it.

For the measure of closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. Plain Levenshtein distance would count the swap in "Smoa" as two. Since a four-letter name may have only one slip, the most ordinary typing error would then go without a hint. Counting swaps needs the row before the last one as well, so `typoCount()` keeps three rows and rotates them by swapping the vectors.

The tolerance has to grow with the length of the name. A fixed allowance of two would make almost any three-letter name similar to any other. I allow one slip for every three letters of the requested name, with a ceiling of two. Names of one or two letters thus get no suggestion, names of three to five letters tolerate one slip, and names of six letters or more tolerate two. A wrong hint is worse than none, so I prefer this to be strict.

Comparison has to ignore ASCII case in the same way as the lookup, or "smoa" would look much further from "Soma" than it is. Both sides go through `rtl::upperAscii()` before they are compared, while the message shows each candidate with the spelling of its declaration. The requested name also stays exactly as the caller wrote it, as it does today.

Several names can be equally close, and this is common in units with numbered families. If a unit declares Calcula1 to Calcula5 and the host asks for Calcula9, all five are one slip away, and naming just the first would suggest a certainty that does not exist. I therefore offer up to three, sorted by the number of slips. The sort is stable, so equally close names keep the order of declaration and the text is the same on every run; here the reader sees Calcula1, Calcula2 and Calcula3.

Only functions that have a body should be offered. `functionNames()` already applies that rule by testing `defined`, and a suggestion that disagreed with the list the host can ask for would be confusing. I move that loop into a helper, `definedNames()`, and let both use it, so there is one statement of which functions count. `functionNames()` returns the same names in the same order as before.

The cost is small and falls only on the failing path. A successful lookup never reaches the new code. On a failure, a candidate whose length differs from the requested name by more than the allowed slips is dropped before any table is built, because each slip changes the length by at most one. This check also covers a host that passes a huge string as a name: the table is never much wider than the declared name it is compared with.

The overload with a `StepBudget` needs a thought, because it charges failed calls as well. Its `used` stays 0 when the name is not found, and the search for similar names is work of the host and not of the script, so it must not touch the budget. Nothing in the search writes to `used`, so the behaviour there holds by itself. I only extend the comment in the `catch` block, since a reader who knows about the search would otherwise wonder whether it is charged.

What a caller notices is the longer message, and nothing else about this error. The class is still "Exception" and the line is still left at its default. The old text remains intact at the start of the new one, so code that looks for that beginning keeps working. A comparison with the whole text would differ only where a similar name exists, which is exactly the case the change is for. The hint is in Portuguese, like the message it follows.

I leave a call to an undeclared name inside a script alone. According to the header, such a name is an error when the statement that uses it runs, so it is raised by the interpreter and reaches the host with a line. Giving it the same hint would be reasonable, but it belongs where that error is raised, and here I only handle the name that the host passes to `call()`.

A test should pin the exact texts for "Smoa" with a suggestion and for "Falta" without one, both on a unit with Soma and Nada. It should also call with a lower-case misspelling, to show that case is ignored and the declared spelling is displayed. A family such as Calcula1 to Calcula5 checks the limit of three and the order, and a pair at one and two slips, with the further one declared first, checks that the closest leads. A two-letter name should give the plain message. Finally, a misspelt call with a `StepBudget` should leave `remaining` unchanged.

@@ -4,7 +4,8 @@
  * starts from a filled State. The call() overloads end in the private one, which builds a new Exec
  * over the program's unit and State and passes the function to invoke(). Both paths set a stack
  * limit and run script code through guarded(), so a fault in the script leaves as a RuntimeError,
- * which compile() turns into a CompileError.
+ * which compile() turns into a CompileError. A call() by a name the unit does not declare fails
+ * before any script code runs; its message offers the declared names that are spelt almost the same.
  */
 #include "pascal/program.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ast.h"
 #include "parser.h"
@@ -79,6 +83,77 @@
         budget = std::min(budget, available - std::min(kStackReserve, available / 2));
     }
     return here - budget;
+}
+
+// The most slips a name may have and still be taken for a misspelling of a declared one.
+constexpr int kMaxTypos = 2;
+// The most names that the error for an undeclared function offers.
+constexpr int kMaxSuggestions = 3;
+
+// The functions and procedures that have a body, spelt and ordered as declared.
+QStringList definedNames(const Unit &unit) {
+    QStringList names;
+    for (const auto &f : unit.functions)
+        if (f->defined) names << f->name;
+    return names;
+}
+
+// The slips between two names: each letter missing, extra or wrong counts one, and so does a swap of two
+// neighbouring letters.
+int typoCount(const QString &a, const QString &b) {
+    const QChar *x = a.constData();
+    const QChar *y = b.constData();
+    const std::size_t height = std::size_t(a.size()) + 1;
+    const std::size_t width = std::size_t(b.size()) + 1;
+    // Element j of a row is the count between the first letters of a and the first j letters of b. Only
+    // the current row and the two before it are kept; a swap looks two rows back.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i < height; ++i) {
+        row[0] = int(i);
+        for (std::size_t j = 1; j < width; ++j) {
+            const int wrong = x[i - 1] == y[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The declared names that name may stand for: the closest first, equally close ones as declared.
+QStringList similarNames(const Unit &unit, const QString &name) {
+    const QString wanted = rtl::upperAscii(name);
+    // One slip for every three letters: in a shorter name a single slip already fits too many others.
+    const int allowed = int(std::min<qsizetype>(kMaxTypos, wanted.size() / 3));
+    if (allowed == 0) return {};
+    std::vector<std::pair<int, QString>> found;
+    const QStringList declared = definedNames(unit);
+    for (const QString &candidate : declared) {
+        // A slip changes the length by at most one, so most names are settled without a table.
+        if (qAbs(candidate.size() - wanted.size()) > allowed) continue;
+        const int typos = typoCount(wanted, rtl::upperAscii(candidate));
+        if (typos <= allowed) found.emplace_back(typos, candidate);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &entry : found) {
+        if (names.size() == kMaxSuggestions) break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// The error for a call by a name that the unit does not declare.
+RuntimeError undeclaredFunction(const Unit &unit, const QString &name) {
+    QString message = QStringLiteral("Função não declarada: '%1'").arg(name);
+    const QStringList similar = similarNames(unit, name);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (nomes parecidos: '%1')").arg(similar.join(QStringLiteral("', '")));
+    return RuntimeError(QStringLiteral("Exception"), message);
 }
 
 }  // namespace
@@ -142,7 +217,7 @@
         return result;
     } catch (...) {
         // A failed call is charged as well. If the function name was not found, used is still 0
-        // and the budget stays as it was.
+        // and the budget stays as it was: the search for similar names costs no steps.
         budget.remaining -= used;
         throw;
     }
@@ -153,9 +228,7 @@
     // Keys of byName are in ASCII upper case, so names match whatever their ASCII case. The check
     // runs before there is an Exec, so this error carries no line.
     const Function *f = unit_->byName.value(rtl::upperAscii(name));
-    if (!f)
-        throw RuntimeError(QStringLiteral("Exception"),
-                           QStringLiteral("Função não declarada: '%1'").arg(name));
+    if (!f) throw undeclaredFunction(*unit_, name);
     Exec ex(*unit_, *state_, limits);
     ex.stackLimit = stackLimit(limits.maxStackBytes);
     // invoke() takes a writable pointer, so it works on a copy and the caller's vector keeps its
@@ -178,10 +251,7 @@
 }
 
 QStringList Program::functionNames() const {
-    QStringList names;
-    for (const auto &f : unit_->functions)
-        if (f->defined) names << f->name;
-    return names;
+    return definedNames(*unit_);
 }
 
 }  // namespace qxs::pascal
